On a driver without S3TC, a ".ctx" file in DXT1 whose header says 3 bytes a pixel loses its cut-outs: the texture is uploaded as plain RGB, so pixels that should be transparent turn solid black. A driver with S3TC shows the same file with its holes. Make such textures look the same on both kinds of driver. Files without transparent pixels should still go up as RGB, so that they take no more texture memory than today. What TextureCtx gives the conversion tools must not change, including its 3 bytes a pixel for these files.

readCtx has two ways to upload a ".ctx" file. If there is no uploader, or if the uploader reports compressed textures, the blocks go out as they are, in the format that dxtFormat picks. Otherwise a local TextureCtx decodes the levels, and the upload uses GL_RGBA or GL_RGB depending on getOutputBytesPerPixel. The two ways ought to give the same picture, and for one sort of file they do not.

For DXT1, dxtFormat always answers GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, and its comment says why: index 3 of a three-colour block stays transparent. That choice does not look at the header's bytesPerPixel. The decoding way does depend on it, because the output size of a DXT1 file follows the header, which may say 3 or 4. With 3, each memcpy from the tile takes three bytes and leaves the alpha behind. The upload is then GL_RGB, which OpenGL samples with full alpha.

The colour that S3TC defines for a transparent DXT1 pixel is black with alpha 0. Without the alpha, only the black remains, so a fence or a leaf gets black patches where there should be holes. Nothing is logged, since every check has passed and the upload succeeds.

The simplest cure would be to decode every DXT1 file to four bytes in the fallback. That is correct, but it makes each opaque DXT1 texture a third larger on exactly the drivers that already have to hold their textures uncompressed. I prefer to look at the blocks first and pay for alpha only when a pixel needs it. The scan is cheap beside the decoding: it compares two shorts for each block, and reads the indices only when the order of the end colours selects three-colour mode.

The other obvious place is getOutputBytesPerPixel, which could answer 4 for such files. I leave it alone because the conversion tools rely on it: TextureBuild.cpp hands its result, together with getPixels, to writeTgaFile. A changed answer would turn 24-bit output into 32-bit output for some files, and the need here concerns only the upload.

So readCtx has to choose the output size itself, which TextureCtx::decode does not allow. The header that declares TextureCtx stays as it is, so I cannot give decode another argument. Instead I move its level loop into a file-local function, decodeCtxLevels, which takes the layout, the first block, the bytes of an output pixel and the target. A small companion, decodedBytes, sums the size of the chain. TextureCtx::decode calls both with the same out value as before, so its pixels and its decodedSize_ come out the same. Its compressedSize_ line is untouched.

The scan is hasTransparentPixels. It walks the levels and blocks in the order in which decodeCtxLevels consumes them, eight bytes at a time, because only DXT1 can reach it. readCtx tests layout.bytesPerPixel == 4 first, and the layout check probably guarantees 4 for DXT3 and DXT5, as the declaration of CtxLayout::read promises. A block whose first colour is greater than its second has four opaque colours, so it is skipped. Equal end colours count as three-colour mode, so the comparison has to be a strict greater-than.

Pixels beyond the edge of a level need care. A level that is 6 wide and 4 high takes two blocks, and only the first two columns of the second block belong to the picture. If that block has index 3 in its third column alone, no visible pixel is transparent, and the file should stay RGB. The scan therefore uses the same edge limits as the decoding loop. This matters most for the 2 x 2 and 1 x 1 levels, where most of the block is padding and an encoder may put anything there.

Take a 4 x 4 file with one level and 3 bytes a pixel, whose only block has the end colours 0x001F and 0xFFFF and the index word 0x000000C0. The first colour is the smaller one, so the block is in three-colour mode, and bits 6 and 7 give index 3 to the fourth pixel of the first row. The present lines upload 48 bytes as GL_RGB, with that pixel solid black and the other fifteen blue. The new lines find the pixel and upload 64 bytes as GL_RGBA. The pixel then has alpha 0, and the others stay blue with alpha 255.

With the two end colours exchanged, 0xFFFF comes first and the same index word selects an opaque mix of the two. The present lines upload 48 bytes as GL_RGB, and the new lines do too, because the scan skips the block. One format applies to a whole chain, so a transparent pixel in any level, even a small one, makes every level RGBA. The compressed way also uses one format for all levels, so nothing is lost there.

The fallback also loses a return. Today readCtx deletes the texture and refuses the file when decoded.decode fails. That decode reads the same header from the same bytes with the same size as layout.read has already accepted at the top of readCtx, so it cannot fail. Working from the checked layout removes the second reading together with the unreachable branch, and from the creation of the texture on, upload takes it over on each way out.

Several comments go stale with this. The one in upload says that readCtx passes the memory of a local TextureCtx, while it is now a local buffer that is freed on return, so the uploader must still be done with the pixels by then. The one at the size test names TextureCtx::decode as the code that relies on it, and that is now the pair of functions that walk the blocks. The file's opening comment and the ownership remark in readCtx need the same care, and dxtFormat should say that the decoded way follows its choice.

The memory bound holds, since a DXT1 file with a 4 in its header already goes through four-byte output at the same sides. The new path asks for no more than that. The price for an affected texture is a third more memory on a driver without S3TC, which is what its alpha costs.

A test needs an uploader with setCompressedTextures(false) and a graphics context, so that the texture can be read back as RGBA. It should pin four cases: alpha 0 for index 3 with the smaller colour first, the same with equal end colours, an RGB upload with the larger colour first, and an RGB upload when index 3 occurs only beyond the edge of a 6 x 4 level. A separate check without OpenGL should decode the first file through TextureCtx and expect getOutputBytesPerPixel to be 3 and getDecodedSize to be 48.

@@ -4,7 +4,7 @@
  * check the header against the file's size, create a TextureResource and hand the pixels to
  * upload; the two mip formats also leave raw copies of the smallest levels of square textures in
  * it. A file that fails a check gives a log line and a placeholder. ".ctx" levels go to the driver
- * compressed, or through TextureCtx::decode when it lacks S3TC.
+ * compressed, or decoded when it lacks S3TC; transparent DXT1 pixels stay transparent either way.
  */
 #include "render/TextureFiles.h"
 
@@ -129,8 +129,8 @@
     TextureUploader* uploader = TextureUploader::instance();
     if (!uploader)
         return texture;
-    // The uploader has to be done with pixels when this returns: readCtx passes memory of a local
-    // TextureCtx.
+    // The uploader has to be done with pixels when this returns: readCtx passes a buffer that it
+    // frees on return.
     texture->glTexture = uploader->createTexture(pixels, size, width, height, format, levels);
     texture->levels = levels;
     if (texture->glTexture >= 0)
@@ -170,11 +170,69 @@
         texture.mip1x1 = std::move(copy);
 }
 
+// Bytes of every level of a ".ctx" file once decoded to out bytes a pixel.
+int64_t decodedBytes(const CtxLayout& layout, int out)
+{
+    int64_t total = 0;
+    for (uint32_t i = 0; i < layout.levelCount; ++i)
+        total += int64_t(levelSide(layout.width, i)) * levelSide(layout.height, i) * out;
+    return total;
+}
+
+// Decodes every level of a ".ctx" file, one after the other, rows in order. source is the first
+// block, target takes decodedBytes(layout, out) bytes; out is 3 or 4.
+void decodeCtxLevels(const CtxLayout& layout, const uint8_t* source, int out, uint8_t* target)
+{
+    const int64_t blocks = blockBytes(layout.kind);
+    uint8_t tile[64];
+    for (uint32_t i = 0; i < layout.levelCount; ++i) {
+        const uint32_t w = levelSide(layout.width, i);
+        const uint32_t h = levelSide(layout.height, i);
+        for (uint32_t by = 0; by < (h + 3) / 4; ++by)
+            for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
+                decodeDxtBlock(layout.kind, source, tile);
+                source += blocks;
+                // A block decodes to 16 pixels, but those beyond the level's edge are dropped: at
+                // width 6 the second block gives columns 4 and 5. Copying out bytes of a pixel
+                // leaves off the alpha when out is 3.
+                for (uint32_t r = 0; r < 4 && by * 4 + r < h; ++r)
+                    for (uint32_t c = 0; c < 4 && bx * 4 + c < w; ++c)
+                        std::memcpy(target + ((by * 4 + r) * w + bx * 4 + c) * out, tile + (4 * r + c) * 4,
+                                    size_t(out));
+            }
+        target += int64_t(w) * h * out;
+    }
+}
+
+// Whether any level of a DXT1 file has a transparent pixel: index 3 of a three-colour block. Only
+// for DXT1, whose blocks take 8 bytes; source is the first block.
+bool hasTransparentPixels(const CtxLayout& layout, const uint8_t* source)
+{
+    for (uint32_t i = 0; i < layout.levelCount; ++i) {
+        const uint32_t w = levelSide(layout.width, i);
+        const uint32_t h = levelSide(layout.height, i);
+        for (uint32_t y = 0; y < h; y += 4)
+            for (uint32_t x = 0; x < w; x += 4, source += 8) {
+                // The larger colour first means four opaque colours.
+                if (readShort(source) > readShort(source + 2))
+                    continue;
+                const uint32_t indices = readWord(source + 4);
+                // Pixels beyond the level's edge are never drawn, so they do not count.
+                for (uint32_t r = 0; r < 4 && y + r < h; ++r)
+                    for (uint32_t c = 0; c < 4 && x + c < w; ++c)
+                        if (((indices >> (2 * (4 * r + c))) & 3) == 3)
+                            return true;
+            }
+    }
+    return false;
+}
+
 GLenum dxtFormat(DxtKind kind)
 {
     switch (kind) {
     case DxtKind::Dxt1:
         // The RGBA form keeps index 3 of three-colour blocks transparent, as decodeDxtBlock does.
+        // readCtx keeps to that when it decodes for a driver without S3TC.
         return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     case DxtKind::Dxt3:
         return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
@@ -282,8 +340,8 @@
     tailBytes = 0;
     if (width == height)
         tailBytes = int64_t(levelCount == 1 ? 1 : levelCount == 2 ? 5 : 21) * bytesPerPixel;
-    // Extra bytes behind the tail are accepted, too few are not; TextureCtx::decode walks the
-    // blocks relying on this test.
+    // Extra bytes behind the tail are accepted, too few are not; decodeCtxLevels and
+    // hasTransparentPixels walk the blocks relying on this test.
     if (ctxHeaderSize + levelBytes + tailBytes > size) {
         why = formatString("%lld bytes of levels in a file of %lld", static_cast<long long>(levelBytes + tailBytes),
                            static_cast<long long>(size));
@@ -338,31 +396,9 @@
     const int64_t blocks = blockBytes(layout_.kind);
     // Counts level zero alone, unlike decodedSize_, which covers the whole chain.
     compressedSize_ = int32_t((layout_.width + 3) / 4 * ((layout_.height + 3) / 4) * blocks);
-    decodedSize_ = 0;
-    for (uint32_t i = 0; i < layout_.levelCount; ++i)
-        decodedSize_ += int64_t(levelSide(layout_.width, i)) * levelSide(layout_.height, i) * out;
+    decodedSize_ = decodedBytes(layout_, out);
     decoded_ = std::make_unique<uint8_t[]>(size_t(decodedSize_));
-
-    const uint8_t* source = bytes + ctxHeaderSize;
-    uint8_t* target = decoded_.get();
-    uint8_t tile[64];
-    for (uint32_t i = 0; i < layout_.levelCount; ++i) {
-        const uint32_t w = levelSide(layout_.width, i);
-        const uint32_t h = levelSide(layout_.height, i);
-        for (uint32_t by = 0; by < (h + 3) / 4; ++by)
-            for (uint32_t bx = 0; bx < (w + 3) / 4; ++bx) {
-                decodeDxtBlock(layout_.kind, source, tile);
-                source += blocks;
-                // A block decodes to 16 pixels, but those beyond the level's edge are dropped: at
-                // width 6 the second block gives columns 4 and 5. Copying out bytes of a pixel
-                // leaves off the alpha when out is 3.
-                for (uint32_t r = 0; r < 4 && by * 4 + r < h; ++r)
-                    for (uint32_t c = 0; c < 4 && bx * 4 + c < w; ++c)
-                        std::memcpy(target + ((by * 4 + r) * w + bx * 4 + c) * out, tile + (4 * r + c) * 4,
-                                    size_t(out));
-            }
-        target += int64_t(w) * h * out;
-    }
+    decodeCtxLevels(layout_, bytes + ctxHeaderSize, out, decoded_.get());
     return true;
 }
 
@@ -443,7 +479,7 @@
     if (!layout.read(bytes, size, why))
         return refuse(fileName, why);
 
-    // Owned by this function until upload takes it; the one return before that deletes it first.
+    // Owned by this function until upload takes it, which every return from here on goes through.
     auto* texture = new TextureResource();
     texture->setKeepData(false);
     texture->header.height = int16_t(layout.height);
@@ -469,15 +505,16 @@
         return upload(texture, bytes + ctxHeaderSize, layout.levelBytes, int(layout.width), int(layout.height),
                       dxtFormat(layout.kind), int(layout.levelCount));
 
-    // A driver without S3TC gets the levels decoded.
-    TextureCtx decoded;
-    if (!decoded.decode(bytes, size)) {
-        delete texture;
-        return refuse(fileName, "could not be decoded");
-    }
-    const GLenum format = decoded.getOutputBytesPerPixel() == 4 ? GL_RGBA : GL_RGB;
-    return upload(texture, decoded.getPixels(), decoded.getDecodedSize(), int(layout.width), int(layout.height), format,
-                  int(layout.levelCount));
+    // A driver without S3TC gets the levels decoded. A DXT1 file of 3 bytes a pixel can still hold
+    // transparent pixels, which the compressed way shows; such a file goes up with alpha, and the
+    // opaque ones stay RGB to save a quarter of the memory.
+    const uint8_t* source = bytes + ctxHeaderSize;
+    const int out = layout.bytesPerPixel == 4 || hasTransparentPixels(layout, source) ? 4 : 3;
+    const int64_t decodedSize = decodedBytes(layout, out);
+    auto decoded = std::make_unique<uint8_t[]>(size_t(decodedSize));
+    decodeCtxLevels(layout, source, out, decoded.get());
+    return upload(texture, decoded.get(), decodedSize, int(layout.width), int(layout.height),
+                  out == 4 ? GL_RGBA : GL_RGB, int(layout.levelCount));
 }
 
 Resource* readRtx(const String& fileName, char* data, int size, int /*parameter*/)
